Three case tables in the file manager tests are hard to read. These are the German error messages, the kill steps of a database replacement, and the working folders found at a start. Their rows give values by position alone, so a row that ends in `true, false` or in two German sentences does not say which value is which. A reader has to go back to the struct, and two swapped values of the same type would compile. Each value in these three tables should say what it stands for where it is written. The cases, their order, their values and the checks must stay as they are.

All three tables are arrays or vectors of small aggregates, and every row is a braced list whose meaning depends on position. That works for a label followed by a lambda, because the two look nothing alike. It stops working once a row carries a third or fourth value, and these three tables do.

The table `folders` is the worst of them. Its struct ends with `bool originalStands` and `bool removed`, so its rows end in pairs such as `false, true` or `true, false`. Nothing in the row tells me that the first flag describes the state before the cleanup and the second describes the expected outcome.

The danger is more than slow reading. Both flags have the same type, so exchanging them compiles without a warning. A new row with the two swapped would describe a different situation, and whoever wrote it would have to work out from a failing comparison that the table, and not the file manager, is wrong.

The German messages have the same weakness with strings. Each row holds a label, the result of a `FileManager` call, a description and a reason. The description and the reason are both German sentences, and in the row for replacing a folder they even share a line. Telling them apart takes either some German or a look at the declaration of `Case`.

The kill steps have three values: `what`, `killed` and `after`. Their types differ, so a swap would not compile, but most of the rows end in a bare `old`. After a lambda that sets the old file aside, `old` could be read as the state the kill leaves, while it is in fact the listing expected once the start has run. Writing `.after = old` answers that at the row itself.

The remedy is C++20 designated initialisers. The language version allows them: `Date` in the platform headers already has a defaulted `operator<=>`, which is a C++20 feature. The field names already exist and are well chosen, so I need no new type, no helper and no change to the structs.

I considered replacing the two flags of `folders` with small enumerations, so that a row would end in something like a missing original and a removed folder. That would read well too, but it brings in two types used by a single test, and the code that uses the flags would have to compare instead of simply testing them. It would also do nothing for the strings in the German table. A trailing comment beside each value is weaker still, because the compiler never checks it and it goes stale when the fields change.

C++20 does not allow designated and positional elements to be mixed in one braced list. I therefore cannot name only the two flags and leave the label and the lambda bare, so every field of a row gets its name. The designators must also follow the declaration order, which the rows already do, so no value moves.

Order matters most in the German table, because the `FileManager` calls run while the vector is being built, as the comment above it says. The elements of a braced list are evaluated from left to right, with or without designators. The calls therefore run in the same sequence as now, and that comment stays true. Building a `std::vector<Case>` from such rows still goes through its initializer-list constructor, since each row converts to the aggregate `Case`.

Take the row labelled "a person's file". At present it ends in `true, false`, which gives `originalStands` the value true and `removed` the value false. Written with names it ends in `.originalStands = true, .removed = false`, and the object is identical. If someone exchanges the two names along with their values, GCC rejects the row because the designators are out of declaration order, whereas today the exchanged values simply compile.

The row "with the new file in place" is the other case I want to be sure of, because its last value is itself a braced list, `{"database.sql: new"}`. As `.after = {"database.sql: new"}` it initialises the same `std::vector<std::string>` with a single element. The rows that end in `old` still copy that vector.

The layout needs some care. In the first three German rows the description begins with a literal that is joined to the next line, and I indent the continuation beneath the opening quote so that it does not look like another field. The split between the literals stays where it is, so the resulting texts are the same byte for byte. In `folders`, the two lambdas that create a symlink become too long for one line once `.fill` stands in front of them, so their bodies move to a line of their own.

I leave the file's tables with just a label and a lambda alone. There the second value can hardly be mistaken for the first, and naming it would add words without answering any question. The dividing line is whether a row needs the struct declaration to be understood, and that is the case for these three.

No new test is needed, because the tables are test data and the loops over them do not change. What has to hold is that every row keeps its label, its action and its expected values, and I check that by comparing each row with its previous form field by field. The existing tests then cover the same situations as before, and a later row has to say what its flags mean.

@@ -313,24 +313,30 @@
     // Each FileManager call runs while the vector is built, in this order. taken keeps its bytes
     // throughout, because each call that uses it fails.
     const std::vector<Case> cases = {
-        {"copy onto an item", FileManager::copyItem(source, taken),
-         "„"
-         "database.sql“ konnte nicht nach „" +
-             folder + "“ kopiert werden, da bereits ein Objekt mit demselben Namen existiert.",
-         "Es existiert bereits eine Datei oder ein Ordner mit demselben Namen."},
-        {"copy into no folder", FileManager::copyItem(source, dataDirectory() / "none" / "copy.sql"),
-         "„"
-         "database.sql“ konnte nicht nach „none“ kopiert werden.",
-         "Datei oder Verzeichnis nicht gefunden."},
-        {"replace below a file", FileManager::replaceItem(source / "below-a-file", taken, "copy.sql"),
-         "Die Datei „"
-         "below-a-file“ konnte nicht ersetzt werden.",
-         "Ist kein Verzeichnis."},
-        {"replace a folder", FileManager::replaceItem(dataDirectory() / "folder", taken, "folder"),
-         "Die Datei „folder“ konnte nicht ersetzt werden.", "Das Objekt ist keine Datei."},
-        {"copy of nothing", FileManager::copyItem(dataDirectory() / "none.sql", taken),
-         "Die Datei „none.sql“ konnte nicht geöffnet werden, da sie nicht existiert.",
-         "Die Datei existiert nicht."},
+        {.what = "copy onto an item",
+         .error = FileManager::copyItem(source, taken),
+         .description = "„"
+                        "database.sql“ konnte nicht nach „" +
+                        folder + "“ kopiert werden, da bereits ein Objekt mit demselben Namen existiert.",
+         .reason = "Es existiert bereits eine Datei oder ein Ordner mit demselben Namen."},
+        {.what = "copy into no folder",
+         .error = FileManager::copyItem(source, dataDirectory() / "none" / "copy.sql"),
+         .description = "„"
+                        "database.sql“ konnte nicht nach „none“ kopiert werden.",
+         .reason = "Datei oder Verzeichnis nicht gefunden."},
+        {.what = "replace below a file",
+         .error = FileManager::replaceItem(source / "below-a-file", taken, "copy.sql"),
+         .description = "Die Datei „"
+                        "below-a-file“ konnte nicht ersetzt werden.",
+         .reason = "Ist kein Verzeichnis."},
+        {.what = "replace a folder",
+         .error = FileManager::replaceItem(dataDirectory() / "folder", taken, "folder"),
+         .description = "Die Datei „folder“ konnte nicht ersetzt werden.",
+         .reason = "Das Objekt ist keine Datei."},
+        {.what = "copy of nothing",
+         .error = FileManager::copyItem(dataDirectory() / "none.sql", taken),
+         .description = "Die Datei „none.sql“ konnte nicht geöffnet werden, da sie nicht existiert.",
+         .reason = "Die Datei existiert nicht."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,38 +533,43 @@
         std::function<void()> killed;
         std::vector<std::string> after;
     } steps[] = {
-        {"with the working folder made", [this] { fs::create_directory(workingFolder(0)); }, old},
-        {"with the new file copied in part into the working folder",
-         [&] {
+        {.what = "with the working folder made",
+         .killed = [this] { fs::create_directory(workingFolder(0)); }, .after = old},
+        {.what = "with the new file copied in part into the working folder",
+         .killed = [&] {
              fs::create_directory(workingFolder(0));
              write(incoming, "ne");
          },
-         old},
-        {"with the new file in the working folder",
-         [&] {
+         .after = old},
+        {.what = "with the new file in the working folder",
+         .killed = [&] {
              fs::create_directory(workingFolder(0));
              write(incoming, "new");
          },
-         old},
-        {"with the old file set aside", [&] { setAside(0); }, old},
-        {"with its journal set aside too", [&] { setAside(1); }, old},
-        {"with its journal and WAL set aside too", [&] { setAside(2); }, old},
-        {"with everything set aside", [&] { setAside(3); }, old},
-        {"with the new file in place",
-         [&] {
+         .after = old},
+        {.what = "with the old file set aside",
+         .killed = [&] { setAside(0); }, .after = old},
+        {.what = "with its journal set aside too",
+         .killed = [&] { setAside(1); }, .after = old},
+        {.what = "with its journal and WAL set aside too",
+         .killed = [&] { setAside(2); }, .after = old},
+        {.what = "with everything set aside",
+         .killed = [&] { setAside(3); }, .after = old},
+        {.what = "with the new file in place",
+         .killed = [&] {
              setAside(3);
              fs::rename(incoming, original());
          },
-         {"database.sql: new"}},
-        {"with the old file removed",
-         [&] {
+         .after = {"database.sql: new"}},
+        {.what = "with the old file removed",
+         .killed = [&] {
              setAside(3);
              fs::rename(incoming, original());
              // Only the set-aside database is gone, so the working folder still holds the
              // companions. The cleanup must still remove them.
              fs::remove(workingFolder(0) / "database.sql");
          },
-         {"database.sql: new"}},
+         .after = {"database.sql: new"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -586,42 +597,55 @@
         bool originalStands;
         bool removed;
     } folders[] = {
-        {"an empty folder", [](const fs::path&) {}, false, true},
-        {"the set-aside companions alone",
-         [](const fs::path& at) { write(companion(at / "database.sql", "-wal"), "wal"); }, false, true},
-        {"the set-aside file and companions beside the new file",
-         [this](const fs::path& at) { writeOldDatabase(at / "database.sql"); }, true, true},
-        {"a person's file", [](const fs::path& at) { write(at / "notes.txt", "mine"); }, true, false},
-        {"the set-aside file and a person's file",
-         [](const fs::path& at) {
+        {.what = "an empty folder",
+         .fill = [](const fs::path&) {},
+         .originalStands = false, .removed = true},
+        {.what = "the set-aside companions alone",
+         .fill = [](const fs::path& at) { write(companion(at / "database.sql", "-wal"), "wal"); },
+         .originalStands = false, .removed = true},
+        {.what = "the set-aside file and companions beside the new file",
+         .fill = [this](const fs::path& at) { writeOldDatabase(at / "database.sql"); },
+         .originalStands = true, .removed = true},
+        {.what = "a person's file",
+         .fill = [](const fs::path& at) { write(at / "notes.txt", "mine"); },
+         .originalStands = true, .removed = false},
+        {.what = "the set-aside file and a person's file",
+         .fill = [](const fs::path& at) {
              write(at / "database.sql", "old");
              write(at / "notes.txt", "mine");
          },
-         true, false},
-        {"a pipe as the journal",
-         [](const fs::path& at) {
+         .originalStands = true, .removed = false},
+        {.what = "a pipe as the journal",
+         .fill = [](const fs::path& at) {
              write(at / "database.sql", "old");
              ASSERT_EQ(mkfifo(companion(at / "database.sql", "-journal").c_str(), 0600), 0);
          },
-         true, false},
-        {"the new file on its way", [](const fs::path& at) { write(at / ".database.sql.tmp-copy", "ne"); },
-         false, true},
-        {"the set-aside file beside the new file on its way",
-         [this](const fs::path& at) {
+         .originalStands = true, .removed = false},
+        {.what = "the new file on its way",
+         .fill = [](const fs::path& at) { write(at / ".database.sql.tmp-copy", "ne"); },
+         .originalStands = false, .removed = true},
+        {.what = "the set-aside file beside the new file on its way",
+         .fill = [this](const fs::path& at) {
              writeOldDatabase(at / "database.sql");
              write(at / ".database.sql.tmp-copy", "new");
          },
-         true, true},
-        {"a link set aside as the file",
-         [this](const fs::path& at) { fs::create_symlink(elsewhere() / "file.sql", at / "database.sql"); },
-         true, true},
-        {"a link to a folder as the file",
-         [this](const fs::path& at) { fs::create_symlink(elsewhere() / "folder", at / "database.sql"); },
-         true, false},
-        {"a folder as the new file on its way",
-         [](const fs::path& at) { fs::create_directories(at / ".database.sql.tmp-copy"); }, true, false},
-        {"a folder of the file's name",
-         [](const fs::path& at) { fs::create_directories(at / "database.sql"); }, true, false},
+         .originalStands = true, .removed = true},
+        {.what = "a link set aside as the file",
+         .fill = [this](const fs::path& at) {
+             fs::create_symlink(elsewhere() / "file.sql", at / "database.sql");
+         },
+         .originalStands = true, .removed = true},
+        {.what = "a link to a folder as the file",
+         .fill = [this](const fs::path& at) {
+             fs::create_symlink(elsewhere() / "folder", at / "database.sql");
+         },
+         .originalStands = true, .removed = false},
+        {.what = "a folder as the new file on its way",
+         .fill = [](const fs::path& at) { fs::create_directories(at / ".database.sql.tmp-copy"); },
+         .originalStands = true, .removed = false},
+        {.what = "a folder of the file's name",
+         .fill = [](const fs::path& at) { fs::create_directories(at / "database.sql"); },
+         .originalStands = true, .removed = false},
     };
     const auto inElsewhere = entriesBelow(elsewhere());
     for (const auto& working : folders) {
